The JSON tests check a selection of the records closely, but many wire records are never encoded or decoded there, among them the real-time message envelope, parties, mail and game events. Whole documents that are a list, a list of integers or a bare string are never written either, and maps at the top level are barely read. A mistake in one of those records or forms would pass unnoticed until client and server disagree. Please cover every record in the shared record list, the supported top-level forms, and the message envelope with its nested records filled in.

The tests in this file pin down the wire form of the records, but they do so for records picked by hand. The battle and the character get close attention, while the envelope that carries every real-time message, `VelmoraMessage`, is neither encoded nor decoded. The same holds for `Party`, `GameEmail` and `GameEvent`. If a field of one of these were left out of the codec, no check here would fail.

There is a second gap, in the shape of whole documents. The header promises that `DecodeAs` reads a record, a list, a map or a map of lists for every record, and also a list of 32-bit integers. It promises that `EncodeAs` writes a record, a pointer, a list of pointers, an integer list and a plain string. The test for empty text shows how narrow the coverage is, because its loop checks only `Decode<Battle>` and `DecodeList<Item>`.

I could write one test per missing record, in the style of the existing ones. That would add a lot of near-identical code, and the next record would be forgotten just as these were. `Records.h` already has `VELMORA_WIRE_RECORDS`, a macro that applies another macro to each record by name, and its comment names tests among its intended users. Running the general checks through that list covers the records there today and picks up a new one as soon as it is listed.

A sweep can only check what holds for any record, so I need properties that need no knowledge of the fields. The first is that an untouched record survives the trip through text. `ExpectSurvives` encodes the record, decodes the text, encodes the result and compares the two texts. The records have no equality operator, so the text is the natural thing to compare, and it covers nested records and map order as well.

The same helper repeats the trip with `ignoreNulls`, but still compares against the full text. For an empty `BattleStatistics`, both strings are empty optionals, so the full text carries two nulls while the sparse text is just an empty object. Decoding either has to give the same empty record, so encoding it in full must give the text with two nulls again. That pins the rule that a missing key and a null mean the same thing.

The second property is readability in every promised form. `ExpectReadableInEveryForm` encodes an untouched record and places that text in a list, in a map and in a map of lists, each time next to a null. With `Level`, for example, the list holds one level and one null, so I expect two slots, the first encoding back to the same text and the second a null pointer. The null matters because dropping it would shift the positions of the other elements.

In the maps I use the key `z` before the key `a`. The records promise that maps keep the server's key order, and a container that sorted its keys would put `a` first, so checking that the first entry is `z` catches that. The null under `a` must still be present as a key. For the plain map it gives an empty pointer, and for the map of lists it gives an empty optional.

The helper also feeds an array where a single record is expected. The header says that a `DecodeError` names the record, the key and what was found. At the top level there is no key, so I check just the record's name and the words `an array`. The macro supplies the name through stringizing, so the expected name cannot drift from the type. I leave the wording between the two parts open, because only these parts matter to someone who reads the error.

Round trips have a known weakness: an encoder and a decoder that share a mistake agree with each other. A field missing on both sides would disappear from both texts, and the comparison would still pass. The sweep therefore adds breadth and does not replace checks against literal expectations. For the envelope I compare the ten keys with a written list, from `command` to `party`. They must be present even in an empty message, because without `ignoreNulls` the null fields are written too.

An empty envelope says nothing about its nested records, so a separate test fills it. It takes the sample fighter and the sample battle, a chat message with a quarter second in `createDate`, an invite, and a party with one real member and one null member. The test sends the message through `ExpectSurvives` and then looks at decoded fields, because text equality alone would not show that, for instance, the party's position reached the right member. The party lists `acc-2` before `acc-1`, which again makes sorting visible.

I do not state in what form `command`, `code` and `stat` are written. The codec uses names for some fields and integers for others, and the header marks the integer fields in particular. The envelope's fields carry no such mark, so they are probably names, but I would rather check that with the server's contract before I fix it in a test. The values themselves are still checked: `PARTY_INVITE`, `PARTY_UPDATE` and `RESET` are all different from the first member, so a field lost on the way would come back as its default and fail.

For writing whole documents I use a list with one `Reward` and one null. The reward's id is 9007199254740993, which is 2^53 + 1 and would change if it passed through a double. I inspect the text with rapidjson, as the other write tests do. A pointer to a record must give the same text as the record itself, an empty pointer and an absent list must give `null`, and an integer list with no elements must give `[]`. The difference between absent and empty is easy to lose in an optional vector. The plain string contains quotes and a line break, so it checks escaping outside any record.

The loop for empty text gains two expectations, one for a map of items and one for the integer list. Today the text `null` is checked to give a null battle and an absent item list. With the new lines it must also give an absent map and an absent integer list, and the same goes for the empty text and the two texts with whitespace. The comment above the loop already speaks of an empty optional, so it stays correct.

When a sweep fails, it must say which record was at fault. Each helper opens with `SCOPED_TRACE(name)`, so a failure prints the record's name even though the assertion sits in shared code. The fatal assertions return from the helper only, so one broken record does not hide the others. All of this goes through the public header, so production code needs no change, and the comment at the top of the file should mention that the general checks run over the record list.

@@ -4,6 +4,8 @@
  * rapidjson itself, so a mistake shared by encoder and decoder cannot hide. Read tests decode
  * literal text and look at the fields, or catch the DecodeError and check its message. Round trips
  * encode, decode and encode again, then compare the two texts, which also covers map order.
+ * Checks that hold for any record run over VELMORA_WIRE_RECORDS, so a record that joins the list
+ * is covered by them without a test of its own.
  */
 #include "protocol/Json.h"
 
@@ -44,6 +46,56 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Sends the record through text twice, with its nulls and without them. Both results must encode
+// to the same full text, because a missing key and a null mean the same empty field.
+template <class R>
+void ExpectSurvives(const R& record, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string text = Encode(record);
+  auto back = Decode<R>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Encode(*back), text);
+  auto sparse = Decode<R>(Encode(record, {.ignoreNulls = true}));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(Encode(*sparse), text);
+}
+
+// Reads an untouched record from a list, a map and a map of lists, each time next to a null, which
+// must keep its slot or key. The keys are out of alphabetical order to expose a sorting map.
+template <class R>
+void ExpectReadableInEveryForm(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string text = Encode(R{});
+  auto list = DecodeList<R>("[" + text + ",null]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE((*list)[0]);
+  EXPECT_EQ(Encode(*(*list)[0]), text);
+  EXPECT_EQ((*list)[1], nullptr);
+
+  auto map = DecodeAs<Map<Ptr<R>>>(R"({"z":)" + text + R"(,"a":null})");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->begin()->first, "z");
+  ASSERT_TRUE(map->begin()->second);
+  EXPECT_EQ(Encode(*map->begin()->second), text);
+  ASSERT_TRUE(map->Contains("a"));
+  EXPECT_EQ(*map->Find("a"), nullptr);
+
+  auto lists = DecodeAs<Map<List<Ptr<R>>>>(R"({"z":[)" + text + R"(],"a":null})");
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ(lists->begin()->first, "z");
+  ASSERT_TRUE(lists->begin()->second);
+  EXPECT_EQ(lists->begin()->second->size(), 1u);
+  ASSERT_TRUE(lists->Contains("a"));
+  EXPECT_FALSE(lists->Find("a")->has_value());
+
+  std::string message = MessageOf([] { Decode<R>("[1]"); });
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find("an array"), std::string::npos) << message;
 }
 
 TEST(JsonWrite, CharacterWithNullsIgnoredKeepsEveryValueFieldAndDropsOptionals) {
@@ -233,6 +285,28 @@
   EXPECT_EQ(Encode(*back), compact);
 }
 
+TEST(JsonWrite, ListsPointersIntegersAndTextAreWrittenAsWholeDocuments) {
+  auto reward = std::make_shared<Reward>();
+  reward->id = 9007199254740993LL;  // 2^53 + 1, which a double cannot hold
+  auto rewards = Parse(EncodeAs(List<Ptr<Reward>>(std::vector<Ptr<Reward>>{reward, nullptr})));
+  ASSERT_TRUE(rewards.IsArray());
+  ASSERT_EQ(rewards.Size(), 2u);
+  EXPECT_EQ(rewards[0]["id"].GetInt64(), 9007199254740993LL);
+  EXPECT_TRUE(rewards[1].IsNull());
+
+  EXPECT_EQ(EncodeAs(reward), Encode(*reward));
+  EXPECT_EQ(EncodeAs(Ptr<Reward>{}), "null");
+  // An absent list and a list without elements are different values.
+  EXPECT_EQ(EncodeAs(List<Ptr<Reward>>{}), "null");
+  EXPECT_EQ(EncodeAs(List<std::int32_t>(std::vector<std::int32_t>{})), "[]");
+  const List<std::int32_t> ids(std::vector<std::int32_t>{3, -1, 2});
+  EXPECT_EQ(DecodeAs<List<std::int32_t>>(EncodeAs(ids)), ids);
+
+  auto text = Parse(EncodeAs(std::string("say \"hi\"\nback")));
+  ASSERT_TRUE(text.IsString());
+  EXPECT_STREQ(text.GetString(), "say \"hi\"\nback");
+}
+
 TEST(JsonRead, RenamedKeysFillTheirFieldsAndFieldNamesDoNot) {
   auto renamed = Decode<VelmoraCharacter>(R"({"reqOnBattle":true,"isOnBattle":true})");
   ASSERT_TRUE(renamed);
@@ -320,6 +394,8 @@
   for (const char* text : {"", "null", "  \n", " null\r\n"}) {
     EXPECT_EQ(Decode<Battle>(text), nullptr) << '"' << text << '"';
     EXPECT_FALSE(DecodeList<Item>(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(DecodeAs<Map<Ptr<Item>>>(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(DecodeAs<List<std::int32_t>>(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -360,6 +436,12 @@
   for (const char* bad : {"", "12x", "3.5", "99999999999", "\"4\""}) {
     EXPECT_THROW(DecodeInt32(bad), DecodeError) << bad;
   }
+}
+
+TEST(JsonRead, EveryRecordIsReadableInListsAndMaps) {
+#define VELMORA_CHECK_RECORD(Record) ExpectReadableInEveryForm<Record>(#Record);
+  VELMORA_WIRE_RECORDS(VELMORA_CHECK_RECORD)
+#undef VELMORA_CHECK_RECORD
 }
 
 TEST(JsonRead, DerivedRecordsAreReadableWhereTheBaseIsExpected) {
@@ -563,6 +645,56 @@
   EXPECT_EQ(DecodeAuthorization(""), nullptr);
 }
 
+TEST(JsonRoundTrip, EveryRecordSurvivesWithNothingSet) {
+#define VELMORA_CHECK_RECORD(Record) ExpectSurvives(Record{}, #Record);
+  VELMORA_WIRE_RECORDS(VELMORA_CHECK_RECORD)
+#undef VELMORA_CHECK_RECORD
+}
+
+TEST(JsonRoundTrip, MessageEnvelopeCarriesItsNestedRecords) {
+  // The keys are compared with literals, since a round trip cannot notice a key that encoder and
+  // decoder both get wrong.
+  EXPECT_EQ(KeysOf(Parse(Encode(VelmoraMessage{}))),
+            (std::vector<std::string>{"command", "code", "stat", "id", "token", "character",
+                                      "battle", "chatMessage", "invite", "party"}));
+
+  VelmoraMessage message;
+  // None of these is the first member, so a lost value would show as the default.
+  message.command = Command::PARTY_INVITE;
+  message.code = Code::PARTY_UPDATE;
+  message.stat = Stats::RESET;
+  message.token = "session-token";
+  message.character = sample::MakeFighter(1, 0);
+  message.battle = std::make_shared<Battle>(sample::MakeBattle());
+  message.chatMessage = std::make_shared<ChatMessage>();
+  message.chatMessage->createDate = *ParseDateTime("2024-05-01T12:30:00.25Z");
+  message.invite = std::make_shared<PartyInvite>(PartyInvite{"party-1", "Fighter 1.0", true});
+  auto member = std::make_shared<PartyParticipant>();
+  member->position = std::make_shared<WorldPosition>(3, -4);
+  message.party = std::make_shared<Party>();
+  message.party->partyMembers.emplace();
+  message.party->partyMembers->Set("acc-2", member);
+  message.party->partyMembers->Set("acc-1", nullptr);
+  ExpectSurvives(message, "VelmoraMessage");
+
+  auto back = Decode<VelmoraMessage>(Encode(message));
+  ASSERT_TRUE(back && back->character && back->battle && back->chatMessage && back->invite);
+  EXPECT_EQ(back->command, Command::PARTY_INVITE);
+  EXPECT_EQ(back->code, Code::PARTY_UPDATE);
+  EXPECT_EQ(back->stat, Stats::RESET);
+  EXPECT_EQ(back->token, "session-token");
+  EXPECT_EQ(back->character->name, "Fighter 1.0");
+  EXPECT_EQ(back->battle->id, "battle-7f3a");
+  EXPECT_EQ(back->chatMessage->createDate, message.chatMessage->createDate);
+  EXPECT_TRUE(back->invite->deleted);
+  ASSERT_TRUE(back->party && back->party->partyMembers);
+  const auto& members = *back->party->partyMembers;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.begin()->first, "acc-2");
+  ASSERT_TRUE(members.begin()->second && members.begin()->second->position);
+  EXPECT_EQ(members.begin()->second->position->y, -4);
+}
+
 TEST(JsonRoundTrip, LargeBattleSurvivesWithItsMapOrder) {
   Battle battle = sample::MakeBattle();
   std::string text = Encode(battle);
